The REST round trip benchmark closes with one sentence giving two rates and their ratio, so a reader has to work out how much time the transport adds to each round trip. When only one of the two benchmarks yields a rate, for example under a filter, that closing sentence is missing entirely. Replace it with a small readable summary that shows time per round trip beside the rates, and that still reports a side measured alone.

After the benchmarks have run, main reads one rate for transportRoundTrip and one for plainCurlRoundTrip, and prints a single sentence with both rates and transport/plain. That sentence is guarded by transport > 0 && plain > 0. Two things bother me about it. A ratio says that the transport is slower, but not by how much time, and the time per round trip is what an application feels. Also, if one side has no rate, the guard drops the figure of the side that does have one, and nothing explains why.

The rates already contain what I need. The rate is round trips per second of real time, so 1e6 / rate is microseconds per round trip, and the difference between the two values is the time that the transport adds. I could append these numbers to the present sentence, but with two rates, two times, a difference and a ratio it would be hard to scan. Aligned columns suit the data better, with one row per side. The row is the same for both sides, so it belongs in a small helper, with a second function that decides which rows and totals to print. Both fit in the anonymous namespace, and main only passes the two rates on.

Take a transport rate of 4000 and a plain rate of 10000. Today the output is "REST round trips per second: transport 4000, plain libcurl 10000, ratio transport/plain 0.40". With the new summary the transport row shows 4000 and 250.0, the plain libcurl row shows 10000 and 100.0, the difference is +150.0 microseconds, and the ratio is still 0.40. If the transport rate is 0 and the plain rate is 10000, today's code prints nothing here. The new summary prints the plain row with 10000 and 100.0, and marks the transport row as not measured.

The existing guard treats a rate of 0 as no rate, and I keep that meaning, which also protects the division in 1e6 / rate. The wording should be "not measured" rather than "not run", because a benchmark can probably run without giving the reporter a usable rate, for instance when only aggregates are reported. The difference and the ratio need both sides, so they stay behind the same condition as before. When neither side has a rate, the summary stays silent as it does today, so listing the benchmarks probably gains no empty table. The difference carries an explicit sign, because noise could make the transport come out faster, and a negative figure must not read as a cost.

The ratio still has no goal, so the comment saying that moves along with the code that prints it. The old sentence disappears from standard output, and it still has to be checked that no script searches for its wording. There is little here for an automated test, since the rates depend on the machine. Running the program once in full and once with a filter for each side covers the three forms that contain figures.

@@ -114,6 +114,32 @@
     std::map<std::string, std::pair<double, double>> totals_;  // round trips, seconds
 };
 
+// One side's row of the closing table. A side without a rate (left out by
+// --benchmark_filter, say) is marked instead of shown as zero.
+void printSide(const char* side, double rate)
+{
+    if (rate > 0)
+        std::printf("  %-16s %12.0f %20.1f\n", side, rate, 1e6 / rate);
+    else
+        std::printf("  %-16s %12s %20s\n", side, "-", "not measured");
+}
+
+// The rates beside the time one round trip takes; the difference is what the
+// transport adds to each. Prints nothing when neither side has a rate.
+void printSummary(double transport, double plain)
+{
+    if (transport <= 0 && plain <= 0)
+        return;
+    std::printf("\n%-18s %12s %20s\n", "REST round trips", "per second", "us per round trip");
+    printSide("transport", transport);
+    printSide("plain libcurl", plain);
+    if (transport > 0 && plain > 0) {
+        std::printf("  %-16s %12s %+20.1f\n", "difference", "", 1e6 / transport - 1e6 / plain);
+        // No goal is set for this ratio: it is printed for comparison only.
+        std::printf("Ratio of the rates, transport/plain: %.2f\n", transport / plain);
+    }
+}
+
 } // namespace
 
 BENCHMARK(transportRoundTrip)->UseRealTime()->MinTime(1.0);
@@ -136,12 +162,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double transport = reporter.rate("transportRoundTrip");
-    const double plain = reporter.rate("plainCurlRoundTrip");
-    // No goal is set for this ratio: it is printed for comparison only.
-    if (transport > 0 && plain > 0) {
-        std::printf("REST round trips per second: transport %.0f, plain libcurl %.0f, ratio transport/plain %.2f\n",
-                    transport, plain, transport / plain);
-    }
+    printSummary(reporter.rate("transportRoundTrip"), reporter.rate("plainCurlRoundTrip"));
     return 0;
 }
